After a paste into a server drawing, `FailureReason()` says "It should have worked ..." even when the work on some pasted objects failed and they were passed over. The host cannot tell a complete paste from a partial one, because the only sign is a trapped error report. When copies fail during the processing that follows the copying, `FailureReason()` should say how many of the pasted objects were affected, counting each object once. A paste without such failures keeps today's text. Connectors that the paste deletes on purpose must not count as failures, and must no longer be reported as such.

`ForEachObject` runs a step on each object inside `Trap`, so a failing object is reported and the loop goes on. That is right for a paste, since one bad symbol should not cost the user the other objects. But the loop ignores what `Trap` returns, so the knowledge that something failed ends there. `CopyIntoTarget` then sets `failureReason_` to "It should have worked ..." as soon as `PostProcessPastedObjects` returns and the constraints are enabled again. The host reads that same text whether every copy was processed or none was.

The cheapest source for the missing information is the value that `Trap` already gives back: the lambda returns true on success, and the fallback is false. I let `ForEachObject` take an optional pointer to a set and insert the object's address when the step fails. The parameter comes last and defaults to null, so calls that do not care about failures stay as they are. The report still goes out through `Trap` under the same context, so the error log loses nothing for a genuine failure.

I use a set and not a counter because `PostProcessPastedObjects` goes over the same `copies` three times. A label can fail in the first pass at `SetLayer` and again in the third when it is queued, and a plain counter would call that two objects. Addresses are safe as keys for the reason the existing comment gives for `leftOut`: `copies` holds the objects throughout, so no address is reused.

Counting exposes a wrinkle in the second pass. A connector whose proxy is missing or not drawn as a connector is deleted there, but it is not put into `leftOut`. The third pass then calls `object->Type()` on it, and the engine interface states that later calls on a deleted object fail. So a deliberate removal is trapped and reported as an error today, and it would be counted as a failed copy once I collect failures. I insert the connector into `leftOut` after `Delete()` succeeds, which spares it the third pass. If `Delete()` itself throws, the insertion is not reached and the connector is rightly counted.

Returning the number from `PostProcessPastedObjects` would be the obvious route, but that changes a declaration in the header, and `failureReason_` is already the channel to the host. So the method writes it after `CommitUpdate()`: the count when something failed, otherwise an empty text. `CopyIntoTarget` fills in "It should have worked ..." only when it finds the text empty. If `CommitUpdate()` throws, neither assignment runs, just as the present assignment does not run. If `constraints.Enable()` throws after a partial paste, the count is already in place, which is still accurate.

Take five copies where the first pass fails on one symbol. Today the error is reported and `FailureReason()` gives "It should have worked ...". With the new lines it gives "The paste is incomplete: 1 of 5 object(s) could not be fully processed". Now take three copies where one is a connector without a proxy and nothing else goes wrong. Today the third pass reports a failure on the deleted connector. Afterwards there is no such report, and the text remains "It should have worked ...".

The wording says "fully processed" and not "pasted" because a copy can fail after it was queued, for instance when `SetLayer` throws. The count covers what reaches `Trap` in this loop. A failure that a called helper swallows by itself stays outside it, and whether `RenewRepresentedObjects` does that still has to be checked. `DoPaste` probably keeps answering true for a partial paste, and I leave that alone, since a caller may rely on it.

A test should pin down four things: the exact text with one failing copy among several, a label that fails in both the first and the third pass counting once, a proxyless connector leaving both the text and the error reports clean, and a paste without failures keeping its present text. A case where every copy fails is worth adding too, as it should give equal numbers on both sides of "of".

@@ -35,17 +35,24 @@
 constexpr char kOtherWorkgroup[] = "Cannot Paste objects are from another workgroup.";
 constexpr char kNothingToPaste[] = "No objects to be pasted";
 
+// Objects by address, good only while something else holds them.
+using ObjectSet = std::unordered_set<const IRuzObject*>;
+
 // Runs a step on one object; a failure passes that object over, reported under the step's context:
-// the copy would otherwise reach the server unfinished, or not at all, without a word.
+// the copy would otherwise reach the server unfinished, or not at all, without a word. The objects
+// passed over are added to `failed` when the caller gives one.
 template <class Body>
-void ForEachObject(std::string_view context, const std::vector<std::shared_ptr<IRuzObject>>& objects, Body&& body) {
+void ForEachObject(std::string_view context, const std::vector<std::shared_ptr<IRuzObject>>& objects, Body&& body,
+                   ObjectSet* failed = nullptr) {
     // The list holds its own references, so a step may delete its object without upsetting the
     // loop.
-    for (const auto& object : objects)
-        Trap(context, false, [&] {
+    for (const auto& object : objects) {
+        const bool done = Trap(context, false, [&] {
             body(object);
             return true;
         });
+        if (!done && failed) failed->insert(object.get());
+    }
 }
 
 // Widens the first rectangle in place. It must already hold real bounds, since starting from zeros
@@ -357,8 +364,8 @@
     PostProcessPastedObjects(document, copies, pasteType);
     constraints.Enable();
     // failureReason_ also holds a text after a completed paste, so a filled text alone does not
-    // mean failure.
-    failureReason_ = "It should have worked ...";
+    // mean failure. PostProcessPastedObjects has left it empty unless it passed copies over.
+    if (failureReason_.empty()) failureReason_ = "It should have worked ...";
 }
 
 // Goes over the same copies three times: first whatever lies directly on a sheet, then connectors,
@@ -369,8 +376,10 @@
     IHXDwgTransaction& transaction = RequireObject(QueryInterface<IHXDwgTransaction>(document), "HXPasteContext");
     transaction.BeginUpdate();
     // The pointers serve only as keys: copies holds the objects throughout, so no address is
-    // reused, and testing the set first spares a deleted glue any further call.
-    std::unordered_set<const IRuzObject*> leftOut;  // glues the first pass took out of the paste
+    // reused, and testing leftOut first spares a deleted object any further call.
+    ObjectSet leftOut;  // glues and connectors deleted on purpose, out of the later passes
+    // A set, not a count: one copy can fail in more than one pass.
+    ObjectSet unfinished;
     ForEachObject(kPostProcessContext, copies, [&](const std::shared_ptr<IRuzObject>& object) {
         const int32_t type = object->Type();
         // Only objects lying directly on a sheet are handled in this pass; nested ones belong to
@@ -402,15 +411,18 @@
             break;
         }
         object->SetLayer(HXNames::PendingLayer);
-    });
+    }, &unfinished);
     ForEachObject(kPostProcessContext, copies, [&](const std::shared_ptr<IRuzObject>& object) {
         if (leftOut.contains(object.get()) || object->Type() != ruzConnector2d) return;
         const auto proxy = ProxyOf(object);
-        if (proxy && KindOf(proxy->ProxyType()).Drawn == DrawnAs::Connector)
+        if (proxy && KindOf(proxy->ProxyType()).Drawn == DrawnAs::Connector) {
             PostProcessPastedHXObject(transaction, proxy, pasteType);
-        else
+        } else {
+            // Noted only once it is gone, so that a failed deletion still counts as a failure.
             object->Delete();
-    });
+            leftOut.insert(object.get());
+        }
+    }, &unfinished);
     ForEachObject(kPostProcessContext, copies, [&](const std::shared_ptr<IRuzObject>& object) {
         if (leftOut.contains(object.get()) || object->Type() != ruzSmartLabel2d) return;
         const auto proxy = ProxyOf(object);
@@ -418,8 +430,12 @@
         if (KindOf(proxy->ProxyType()).Drawn != DrawnAs::SmartLabel) return object->Delete();
         // A label that has a target is not queued here; only one standing alone is sent by itself.
         if (RuzAs<IRuzSmartLabel>(object)->TargetCount() == 0) PostProcessPastedHXObject(transaction, proxy, pasteType);
-    });
+    }, &unfinished);
     transaction.CommitUpdate();
+    // Empty when no copy failed; CopyIntoTarget then puts its own text.
+    failureReason_ = unfinished.empty() ? ""
+                                        : "The paste is incomplete: " + std::to_string(unfinished.size()) + " of " +
+                                              std::to_string(copies.size()) + " object(s) could not be fully processed";
 }
 
 // What a glue holds travels in the parts of the item it is glued to. A glue whose item was not
